The command fuzz check stops before splitting a command whenever a raw profile text holds a quote or backslash, and it never tests the steps after the split. For every non-empty command, also check that its arguments, joined back into a text, split into the same arguments again, and that the array handed to a program has one entry per argument and ends with a null pointer. Quoting faults matter most for those odd texts.

At the moment the loop reaches `if (!plain) continue;` before it calls `CommandLine::Split`. A profile with a quote or backslash in any raw text therefore never has its command split here at all. The reason for that guard is sound: such a text can move argument boundaries, so the check cannot say where the input or the output ends up. But the guard also excludes properties that do not depend on where the boundaries fall, and those texts are the ones most likely to upset the quoting code.

Two such properties are already promised by the command line module. `Join` is documented to give a text that `Split` reproduces, and `ArgumentBytes` is documented to hold each argument's bytes in an array ended by a null pointer. Both start from an argument list, whatever that list contains, so they need no prediction about the profile. I want them checked for every command that gets past the empty case, in both fuzz targets that call `CheckAllCommands`.

I move the `Split` call above the guard and pass its result to a small helper, so the later checks on input and output reuse the same `args`. Calling `Split` a second time inside the helper would also work, but it would repeat the work for plain profiles. Dropping the guard is not an option, because the checks on `p.i` and the last argument could then abort on a command that is perfectly correct. The comment above the guard says that splitting is unpredictable; since splitting now happens earlier, it has to say that the resulting arguments are what cannot be predicted. The description at the top of the file needs the same correction.

Take a profile whose `r` is `2"5`, with `exec` and `i` set. Today `plain` is false and the loop continues without splitting anything. With the new lines its command is split, the arguments are joined and split again, and the two lists must be equal. For a plain profile whose `i` is `/in/a b.mkv`, today's code only checks that this path is one of the arguments. Now `Join` must also quote it properly: if it left the blank bare, the second split would give `/in/a` and `b.mkv`, the lists would differ, and `FuzzCheck` would abort.

For the array, the helper requires a non-null pointer at each index below `args.size()` and a null pointer at that index, so a list of three arguments must have its terminator at index 3. It compares no bytes, because the conversion of unusual characters belongs to `FileNames::ToBytes` and I do not want to assume its rules here. An empty argument still needs a pointer of its own, and the round trip must keep it. Good seed inputs would be a raw text with a lone quote, one ending in a backslash, and a path with blanks.

@@ -2,8 +2,9 @@
  * Builds a profile's command under every combination of its three flags and aborts on any broken
  * rule. Each build must repeat the same text and leave the checked fields untouched, an empty exec
  * or input must give an empty command, and a preview must end with the snapshot path under the
- * data folder. FuzzSetUp must run first, since it sets MyDocument to that folder. Argument
- * boundaries are checked only when no raw text holds a quote or backslash.
+ * data folder. FuzzSetUp must run first, since it sets MyDocument to that folder. The arguments of
+ * every non-empty command must survive being joined and split again, and must fill a null-ended
+ * array. Which arguments come out is checked only when no raw text holds a quote or backslash.
  */
 #include "FuzzProfile.h"
 
@@ -37,6 +38,21 @@
 }
 
 const wxString kDataFolder = "/fuzz/.Quillfern.dir";
+
+// Checks what must hold for any argument list, wherever its boundaries fall.
+void CheckArgumentForms(const wxArrayString& args)
+{
+    // Joined into a text and split again, the arguments are the same ones.
+    FuzzCheck(CommandLine::Split(CommandLine::Join(args)) == args);
+
+    // A program receives one entry for each argument, an empty one included, and then the null
+    // pointer that ends the array.
+    const CommandLine::ArgumentBytes bytes(args);
+    const char* const* argv = bytes.Get();
+    for (size_t n = 0; n < args.size(); ++n)
+        FuzzCheck(argv[n] != nullptr);
+    FuzzCheck(argv[args.size()] == nullptr);
+}
 
 }  // namespace
 
@@ -77,12 +93,15 @@
             FuzzCheck(command.Find("$ARG[preview1]") != wxNOT_FOUND);
         }
 
-        // A quote or backslash in a raw text could move argument boundaries, so splitting would
-        // not be predictable.
+        // These checks need no knowledge of the profile, so they run for raw texts with quotes too.
+        const wxArrayString args = CommandLine::Split(command);
+        CheckArgumentForms(args);
+
+        // A quote or backslash in a raw text could move argument boundaries, so the arguments that
+        // come out would not be predictable.
         if (!plain)
             continue;
         // Input and output reach the tool as one argument each, unchanged.
-        const wxArrayString args = CommandLine::Split(command);
         FuzzCheck(args.Index(p.i, true) != wxNOT_FOUND);
         if (!preview && !p.output.empty()) {
             // For example, output "clip" with ext "mp4" must give a last argument of "clip.mp4".
